SpriteLibrary accepts bad input without a word. Registering an empty sheet, or one with a null frame, replaces a working sheet such as the built-in "icon_star". Registering a null sprite hides the built-in shape of that name. SliceRow returns no frames without giving a reason, and it accepts more cells than texels or a scale that is not above zero. Such input should be turned away with a reason on stderr, leaving earlier art in place. A missing frame of a known sheet should be reported once. If painting the fallback sheet fails, a later lookup should try again.

The library sits between art that can be wrong and code that draws whatever it gets back. Today its answer to every bad input is silence: an empty vector, a null pointer, or a stored value that makes later lookups return null. By the time a star is missing on screen, nothing points to the registration or the slicing call that caused it.

The worst case is RegisterSheet. It runs EnsureSheets, which puts the built-in "icon_star" in place, and then assigns the caller's frames over it unconditionally. RenderSystem passes the result of SliceRow straight into RegisterSheet for "icon_star", and SliceRow can return an empty vector. So a slicing failure turns into an empty sheet that overwrites a perfectly good fallback. Register has the same flaw for single sprites: a stored null is found by Get before the makers are tried, and the existing comment in Get even says so.

Take RegisterSheet("icon_star", {}) followed by GetFrame("icon_star", 2). Under the present lines the sheet has size 0, so index 2 is out of range and the result is null. Under the new lines the empty vector is refused, stderr gets "SpriteLibrary: sheet 'icon_star' ignored: it has no frames", and GetFrame returns the third star of the sheet that was already there.

I refuse a sheet as a whole when one of its frames is null, instead of storing the good frames. Frame indices carry meaning, since "icon_star" has one star per level colour, so dropping the null would shift the frames after it, and keeping the null would leave a hole where the previous sheet may have a picture. The cost is that a new sheet with one bad frame does not appear at all, but the message gives the index of the first null frame and the number of frames, which is enough to find the fault.

In SliceRow the present guard covers only a null texture and a count of zero or less. A texture 4 texels wide cut into 6 cells passes it and yields six frames, each two thirds of a texel wide, which is not usable art. With the new check the call returns no frames and reports "4 texels are too few for 6 cells", and RegisterSheet then keeps the sheet it has. A width equal to the count is still accepted, and so are fractional cells of at least one texel, such as 100 texels in 3 cells.

The scale needs a check as well, because Sprite divides the rect size by it to get the world size. Zero gives an infinite size and a negative value gives a negative one. I write the test as !(pixelsPerUnit > 0) so that NaN is caught too. RenderSystem passes the texture height as the scale, which is positive for any real picture, so that call gets the same frames as before as long as its texture is at least six texels wide.

For the reporting itself I considered throwing std::invalid_argument. That would turn a damaged picture into a crash, although the library has usable art to fall back on, and callers already handle an empty result or a null. A line on stderr keeps the signatures and lets the program go on. The project probably has a logging facility of its own, but this code uses none, so std::fprintf is the modest choice, and Report keeps it in one place should that change.

Lookups need more care than registrations. RigLibrary calls Get("rig_ring") and acts on a null result, so an unknown sprite name is a normal question and must stay silent. TextLayout likewise asks GetFrame first and may then try the name as a plain sprite through Get, so an unknown sheet name stays silent as well. What is clearly a mistake is a sheet that exists but lacks the requested index, and that is the only lookup I report.

Text is probably laid out many times with the same content, so reporting on every call would flood stderr. The store therefore remembers each pair of name and index it has reported. GetFrame("icon_star", 7) on the six-star sheet returns null today with no trace. With the change it still returns null, but the first call prints "sheet 'icon_star' has no frame 7 (frame count 6)" and repeats are quiet. The pair is not forgotten when a sheet is replaced, which I accept, since the index was wrong once already. The set is touched only on the failing path, so valid lookups do no extra set work.

EnsureSheets has a subtler fault. It sets sheetsMade before calling StarSheet, so if painting throws, for instance std::bad_alloc, the flag is already true and no later call tries again. Moving the assignment to the end fixes that. The right-hand side of the map assignment is evaluated before the subscript creates an entry, so a throw there leaves no empty "icon_star" behind either. On success the order makes no difference, because the flag is still true by the time the function returns.

The comment in Get about a registered null becomes false once Register refuses nulls, so it has to change with the behaviour. Anyone who relied on registering null to blank out a built-in shape would notice the difference. I know of no caller that does this, but it is worth a search before merging.

Tests should pin down the outcomes and leave the exact wording alone. After an empty sheet and after a sheet with a null frame, GetFrame("icon_star", 2) must return the same pointer as before. After Register("star", nullptr), Get("star") must still return a sprite. SliceRow should return an empty vector for a null texture, a count of 0, a count above the width and a scale of 0, and a full row when the width equals the count. A captured stderr could check that asking twice for the same missing frame prints one line, and that an unknown sheet name prints none.

@@ -9,9 +9,12 @@
 #include "platform/render/SpriteLibrary.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/render/Painter.h"
 
@@ -26,6 +29,37 @@
 using paint::RoundBox;
 using V2 = glm::vec2;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Problems with what callers hand in go to stderr; the library carries on with the art it has.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "SpriteLibrary: %s\n", problem.c_str());
+}
+
+// The name in quotes, so that an empty one still shows in a message.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// Why `frames` cannot serve as a sheet; empty when it can.
+std::string SheetProblem(const std::vector<std::shared_ptr<Sprite>>& frames) {
+    if (frames.empty()) return "it has no frames";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i])
+            return "frame " + std::to_string(i) + " is null (frame count " + std::to_string(frames.size()) + ")";
+    return {};
+}
+
+// Why a texture cannot be cut into a row of `count` cells; empty when it can.
+std::string SliceProblem(const Texture* texture, int count, float pixelsPerUnit) {
+    if (!texture) return "there is no texture";
+    if (count <= 0) return "the cell count is " + std::to_string(count);
+    if (texture->Width() < count)
+        return std::to_string(texture->Width()) + " texels are too few for " + std::to_string(count) +
+               " cells";
+    // Written so that NaN fails too.
+    if (!(pixelsPerUnit > 0)) return "the texels per unit are " + std::to_string(pixelsPerUnit);
+    return {};
+}
 
 // A gentle top-to-bottom shading so tinted shapes read as solid objects.
 Color Shade(V2 p, float size) {
@@ -183,6 +217,8 @@
     std::map<std::string, std::vector<std::shared_ptr<Sprite>>> sheets;
     std::map<std::string, std::function<std::shared_ptr<Sprite>()>> makers;
     bool sheetsMade = false;
+    // Sheet name and index of the missing frames reported so far.
+    std::set<std::pair<std::string, int>> missingFrames;
 
     Store() {
         makers["circle"] = [] { return Shape([](V2 p) { return Circle(p, V2(64, 64), 62); }); };
@@ -271,8 +307,9 @@
 // flag keeps a later lookup from putting the fallback back.
 void EnsureSheets() {
     if (S().sheetsMade) return;
+    if (!S().sheets.count("icon_star")) S().sheets["icon_star"] = StarSheet();
+    // Set last: if painting throws, the next call tries again instead of going without the sheet.
     S().sheetsMade = true;
-    if (!S().sheets.count("icon_star")) S().sheets["icon_star"] = StarSheet();
 }
 
 }  // namespace
@@ -280,7 +317,7 @@
 std::shared_ptr<Sprite> SpriteLibrary::Get(const std::string& name) {
     auto& s = S();
     auto it = s.sprites.find(name);
-    // A registered null is found here too and returned, so the name's maker is not tried.
+    // Register takes no null, so a registration cannot blank out a name that has a maker.
     if (it != s.sprites.end()) return it->second;
     auto mk = s.makers.find(name);
     if (mk == s.makers.end()) return nullptr;
@@ -292,7 +329,16 @@
 std::shared_ptr<Sprite> SpriteLibrary::GetFrame(const std::string& name, int index) {
     EnsureSheets();
     auto it = S().sheets.find(name);
-    if (it == S().sheets.end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
+    // An unknown sheet is not reported: text layout asks here first, then tries the name as a sprite.
+    if (it == S().sheets.end()) return nullptr;
+    const int count = static_cast<int>(it->second.size());
+    if (index < 0 || index >= count) {
+        // The same text may be laid out many times, so each missing frame is reported once.
+        if (S().missingFrames.emplace(name, index).second)
+            Report("sheet " + Quoted(name) + " has no frame " + std::to_string(index) + " (frame count " +
+                   std::to_string(count) + ")");
+        return nullptr;
+    }
     return it->second[static_cast<std::size_t>(index)];
 }
 
@@ -303,18 +349,33 @@
 }
 
 void SpriteLibrary::Register(const std::string& name, std::shared_ptr<Sprite> sprite) {
+    if (!sprite) {
+        // Stored, it would hide an earlier sprite or the built-in shape of that name.
+        Report("null sprite for " + Quoted(name) + " ignored");
+        return;
+    }
     S().sprites[name] = std::move(sprite);
 }
 
 void SpriteLibrary::RegisterSheet(const std::string& name, std::vector<std::shared_ptr<Sprite>> frames) {
     EnsureSheets();
+    // A bad sheet is refused whole, so that the one it was to replace, if any, stays complete.
+    const std::string problem = SheetProblem(frames);
+    if (!problem.empty()) {
+        Report("sheet " + Quoted(name) + " ignored: " + problem);
+        return;
+    }
     S().sheets[name] = std::move(frames);
 }
 
 std::vector<std::shared_ptr<Sprite>> SpriteLibrary::SliceRow(std::shared_ptr<Texture> texture, int count,
                                                              float pixelsPerUnit) {
     std::vector<std::shared_ptr<Sprite>> frames;
-    if (!texture || count <= 0) return frames;
+    const std::string problem = SliceProblem(texture.get(), count, pixelsPerUnit);
+    if (!problem.empty()) {
+        Report("cannot slice a row of frames: " + problem);
+        return frames;
+    }
     // The cell width may be fractional: 100 texels in 3 cells give 33.3 each. The frames share the
     // texture.
     float cw = static_cast<float>(texture->Width()) / count;
